The quoted-values test has blind spots. Its long value is one repeated letter, so a quote taken from the end of most values would pass as one taken from the start. Each engine request is sent as text in a single compact form, so a text reader that misquotes an indented request or an escaped value goes unnoticed. It is also not checked that a refusal leaves the caller's output text alone. Finally, one request that is wrongly answered stops all later cases. Close these gaps and keep the existing commands and expected wording.

The purpose of this test is stated in its opening comment: a short value is quoted whole, and a value of megabytes is quoted by its start only, whichever reader refuses it. I compare that promise with what the assertions can detect, and the two differ in four ways. All four can be fixed here, because they concern the test's inputs and control flow and not the program.

The first weakness is the long value. `kLong` is `1 << 20` copies of the letter A, and `kLongShown` is 200 of those letters followed by `kEllipsis`. The first 200 bytes, the last 200 bytes and any 200 bytes in between are identical. If a command quoted the end of the value and then appended the ellipsis, the comparison would still succeed. Only `kLongPath` and the paths of the `writeFiles` case give any hint of position, through the prefixes that stand before the letters.

I therefore want a long value in which position is recognisable. A short repeating alphabet would help, but it would still match at every multiple of its period. Counting upwards avoids that: `numbered_text` yields A0A1A2A3 and so on, and any stretch of 200 bytes contains at least one complete number between two letters, which fixes where it came from. The value still begins with a letter, so it is still not a number for the history import. It also contains no comma, slash or quote that would change how a CSV line, a path or a JSON string is split.

With that value, the expected quote becomes specific. The ten items A0 to A9 take 20 bytes, and the next 60 items take three bytes each, so the first 200 bytes end exactly with A69. A quote of the start is A0A1 up to A69 and then the ellipsis. A quote of the end would show items with much larger numbers and would fail. Under the present constants both would be 200 letters A and the ellipsis.

The expected strings are currently computed by hand with three different counts: 200 for the plain value, 187 after `/nonexistent/`, and 197 after `../`. These are all the same rule with the prefix length already subtracted. Once the value is no longer uniform, it is clearer to build the whole quoted text and cut it in one place. `shown` does that, so the path constant and the `writeFiles` expectation both state what is quoted and leave the arithmetic to `kShownBytes`. The limit stays 200, so the expectation has the same length as before.

The second weakness is in `call`. For an engine command, it sends `args.dump()` through `call_text` and compares the refusal with the one from `call_command`. That is a single spelling of the request, with no white space and no unnecessary escapes. JSON permits many others, and a reader that works directly on text is exactly the kind of code that could quote a raw slice of its input where it should quote the decoded value.

Consider `defaultFields` with the short value MT941. The compact text is `{"mt":"MT941"}`. An equally valid text writes the first letter as `\u004d`, followed by `T941`. A reader that quoted the raw slice would name the variant with the escape still in it, and the present test would never send that request. With the extra spelling, the refusal has to match the one from the parsed request, which names `MT941`. For the long value, a raw slice would also move the cut, because the escape takes six bytes where the decoded letter takes one.

I choose three spellings: compact, indented by two, and compact with the first character of the value escaped. I considered escaping every character of the value, but that would turn a megabyte into about six megabytes for each long case, and the comment on `kLong` says the size is chosen to stay quick under the sanitizers. One escape at the start is enough to make the raw and decoded forms differ inside the quoted part. When the value is the command's own name, it does not occur in the arguments, so the third spelling is simply the compact one again, which is harmless.

The agreement I am asserting is not a new demand on the program. The contract of `try_call_command_text` is that whatever it answers is byte for byte what `call_command` would give, and that it answers none for a request it cannot vouch for, after which `call_text` parses the text. Either way, the refusal must be the same. I also check that each spelling parses back to `args`, so that a mistake in the escaping helper shows up as such and is not mistaken for a fault in a reader.

The third weakness is the output argument. `call_text` passes an empty `out` and never looks at it after a refusal. The same contract says that `out` is appended to on success and left as it was on an error or when there is no answer. A reader that had begun writing before it met the bad value would pass today. If `out` starts with some earlier text, the test can require exactly that text after a refusal or a missing answer. On success, the earlier text has to be cut off again before returning, so that the result is still the answer alone.

The fourth weakness is control flow. The loop over the cases uses `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the enclosing function. If the first command wrongly answered its request, none of the later commands would be checked in that run. Moving the check into `expect_refusal` limits the return to that one value, and the loop goes on. A value-parameterised test would also isolate the cases, but the `writeFiles` case builds both its arguments and its expected text from the temporary folder, so that would need a much larger rearrangement for the same benefit.

Because the helper handles both values of a case, the 600-byte limit on the error now applies to the short refusals as well. They quote a few bytes inside a fixed sentence, so they are far below it, and the exact comparison remains the stronger check. Each call has a trace that says whether the short or the long value is being tested, and each spelling has its own trace. These replace the streamed `name`, which for the unknown-command case would print a megabyte on failure.

I leave one boundary alone. The present expectations show what happens well past 200 bytes and well below it, but they do not settle how a value of exactly 200 bytes, or a multi-byte character lying across the cut, is treated. I would have to confirm that against the quoting code before writing an expectation. What the test should pin down now is the position of the quote, the agreement between readers over different spellings, the untouched output and the independence of the cases.

@@ -1,11 +1,14 @@
 // Error texts that quote a value from the request: a short value reads as it always has, and a
 // value of megabytes is quoted by its start only, whichever reader (the parsed request or its
-// text) and whichever command refuses it.
+// text, however that is spelled) and whichever command refuses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/commands.hpp"
 #include "api/host_commands.hpp"
@@ -19,11 +22,26 @@
 using json = nlohmann::json;
 
 const std::string kEllipsis = "\u2026";
+// How many bytes of a long value its quote shows.
+constexpr std::size_t kShownBytes = 200;
+
+// "A0A1A2A3...", `size` bytes long: no stretch of kShownBytes occurs in it twice, so a quote
+// tells which part of the value it was taken from.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += "A" + std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
+// The quote of a long value: its start, then the ellipsis.
+std::string shown(const std::string& value) { return value.substr(0, kShownBytes) + kEllipsis; }
+
 // Well past any bound a quote could have, and quick enough to read under the sanitizers.
-const std::string kLong(1 << 20, 'A');
-const std::string kLongShown = std::string(200, 'A') + kEllipsis;
+const std::string kLong = numbered_text(std::size_t{1} << 20);
+const std::string kLongShown = shown(kLong);
 const std::string kLongPath = "/nonexistent/" + kLong;
-const std::string kLongPathShown = "/nonexistent/" + std::string(187, 'A') + kEllipsis;
+const std::string kLongPathShown = shown(kLongPath);
 
 struct Case {
   const char* kind;  // "engine", "host", or "name" for the command's own name
@@ -38,15 +56,44 @@
 // The command run from its request's text, as the shell runs it: the text reader where it answers,
 // else the request read as a value.
 std::expected<std::string, std::string> call_text(std::string_view name, const std::string& args) {
-  std::string out;
+  // What the caller has written before: an answer goes after it, a refusal leaves it alone.
+  const std::string earlier = "earlier text";
+  std::string out = earlier;
   const auto answered = try_call_command_text(name, args, out);
+  if (!answered || !*answered) {
+    EXPECT_EQ(out, earlier);
+  }
   if (!answered) {
     auto value = call_command(name, json::parse(args));
     if (!value) return std::unexpected(value.error());
     return value->dump();
   }
   if (!*answered) return std::unexpected(answered->error());
-  return out;
+  return out.substr(earlier.size());
+}
+
+// One of the ways to write a request as JSON text.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// The JSON text with the first character of `value` written as an escape of its code; the text
+// as it is when the value does not stand in it.
+std::string with_escaped_start(std::string text, const std::string& value) {
+  const std::size_t at = text.find(value);
+  if (at == std::string::npos) return text;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(value.front());
+  text.replace(at, 1, std::string("\\u00") + kHex[code >> 4] + kHex[code & 15]);
+  return text;
+}
+
+std::vector<Spelling> spellings_of(const json& args, const std::string& value) {
+  const std::string compact = args.dump();
+  return {{"compact", compact},
+          {"indented", args.dump(2)},
+          {"escaped", with_escaped_start(compact, value)}};
 }
 
 std::expected<std::string, std::string> call(const Case& c, const std::string& value,
@@ -59,15 +106,31 @@
   }
   const std::string name = kind == "name" ? value : c.command;
   const json args = c.args(value);
-  // The request's text is read by a reader of its own where the command has one; both must
-  // word the refusal alike.
-  auto from_text = call_text(name, args.dump());
-  auto from_value = call_command(name, args);
-  EXPECT_EQ(from_value.has_value(), from_text.has_value()) << name;
-  if (!from_value && !from_text) {
-    EXPECT_EQ(from_value.error(), from_text.error()) << name;
-  }
-  return from_text;
+  const auto from_value = call_command(name, args);
+  // The request's text is read by a reader of its own where the command has one; however the
+  // text is spelled, both must word the refusal alike.
+  for (const Spelling& spelling : spellings_of(args, value)) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_TRUE(json::parse(spelling.text) == args);
+    const auto from_text = call_text(name, spelling.text);
+    EXPECT_EQ(from_value.has_value(), from_text.has_value());
+    if (!from_value && !from_text) {
+      EXPECT_EQ(from_value.error(), from_text.error());
+    }
+  }
+  if (!from_value) return std::unexpected(from_value.error());
+  return from_value->dump();
+}
+
+// A function of its own, so that a value answered where it should be refused ends this check
+// alone and the cases after it still run.
+void expect_refusal(const Case& c, const char* which, const std::string& value,
+                    const std::string& refusal, const std::filesystem::path& folder) {
+  SCOPED_TRACE(which);
+  const auto refused = call(c, value, folder);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_LE(refused.error().size(), 600u);
+  EXPECT_EQ(refused.error(), refusal);
 }
 
 TEST(QuotedValues, ShortValuesReadAsBeforeAndLongOnesAreCut) {
@@ -116,8 +179,8 @@
        "cannot write " + folder.path().string() +
            "/../x.txt: the path \"../x.txt\" is not inside the folder",
        kLong,
-       "cannot write " + (folder.path().string() + "/../" + kLong).substr(0, 200) + kEllipsis +
-           ": the path \"../" + std::string(197, 'A') + kEllipsis + "\" is not inside the folder"},
+       "cannot write " + shown(folder.path().string() + "/../" + kLong) + ": the path \"" +
+           shown("../" + kLong) + "\" is not inside the folder"},
       {"engine", "renderEntry",
        [&](const std::string& v) {
          return json{{"workspace", sample},
@@ -136,13 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.command);
-    const auto refused = call(c, c.value, folder.path());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), c.refused);
-    const auto long_refused = call(c, c.long_value, folder.path());
-    ASSERT_FALSE(long_refused.has_value());
-    EXPECT_LE(long_refused.error().size(), 600u);
-    EXPECT_EQ(long_refused.error(), c.long_refused);
+    expect_refusal(c, "short value", c.value, c.refused, folder.path());
+    expect_refusal(c, "long value", c.long_value, c.long_refused, folder.path());
   }
 }
 
